NamesFromAStem says that the lowest free suffix is reused, but it only ever frees one suffix at a time, so an allocator that picks a gap by another rule would still pass. The rename records are also looked up only for top_1 and top_6, after all seven subscriptions have run. Make the test fail when a higher gap is handed out before a lower one, or when a subscription doesn't leave the record it should. Also cover a stem that already carries a suffix being numbered separately. Subscribers depend on these generated names.

The test fills top_0 to top_6, frees top_3 and expects top_3 back, then frees top_0 and expects top_0 back. The comment above the first step says that the lowest free number is reused. In both steps, though, exactly one suffix is free when subscribe("top") runs, so any allocator that can find a gap returns the expected name. The word "lowest" is never put to the test there.

The initial loop does rule out an allocator that counts down from the top, because it expects top_0 first. It doesn't rule out one that continues from the last suffix it gave and wraps round. With top_3 free that allocator returns top_3, and with top_0 free it returns top_0, so the present lines accept it. An allocator that hands back the most recently freed suffix gets through in the same way.

The cure is to have two suffixes free at the same time. Just after top_3 has been given again, I free top_1 and top_5 and expect top_1, then top_5. The position matters: the wrapping allocator has just given top_3, so it would go on to top_5 and fail. The order of freeing matters too. With top_1 freed first, an allocator that prefers the latest gap returns top_5 and fails, but one that prefers the earliest gap returns top_1 and passes. Running the same steps with top_5 freed first catches that one as well, so I loop over both orders, with a trace that tells which order failed.

The rename records have a similar weakness. The comment promises a level-5 record for each suffix after _0, yet the test looks only for top_1 and top_6, and only once the loop has finished. A missing record for top_4 goes unnoticed, and so does a record written by a later call than the one that took the name. Clearing the log before each subscription ties the record to its own call. For i equal to 0 the log must stay empty, and for 1 to 6 it must hold the message with that exact name.

I don't assert how many records a renamed subscription writes. The allocator probably writes one, but it could also note each suffix it tries on the way, and the wording that the test checks doesn't settle that. Asking for the record with the final name is enough here. In the two-gap case I also check that no record names top_5 while top_1 is being given, which holds either way because the search has no reason to go past a free suffix.

Once both gaps are filled, the seven suffixes are taken again, so a further subscribe("top") must return the empty name. I put that inside the loop, since it shows that freeing and reusing suffixes doesn't loosen the limit. The peer inserts a subscriber only when the allocator returns a name, so this refusal leaves nothing behind, and the top_0 step that follows starts from the same full set as before.

The stem "top_0" is subscribed once today and gets top_0_0. At that point every suffix of "top" is in use, so a second subscription under "top_0" is a cheap way to show that the stem has its own numbering: it must get top_0_1 and leave a rename record that quotes top_0 as the stem. This adds a subscriber, so the final getSubscribers expectation has to include top_0_1. In string order it falls between top_0_0 and top_1, because '0' sorts before '1' at the character where top_0_1 and top_1 first differ.

The rename message is now needed in several checks with different names, so I build it in one small function in the anonymous namespace, with the same wording as the two literals used today. The checks for top_1 and top_6 aren't lost, since the loop covers both of those names along with the ones between them. The change stays within the test, and the hub itself needs none as long as it follows the lowest-free rule that the test already states.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// The text of the level-5 record left when a stem's _0 is taken and a later suffix is given.
+std::string renameMessage(const std::string& stem, const std::string& name)
+{
+    return "Subscriber name " + stem + " already in use.\nName id changed to \"" + name + "\"";
+}
+
 TEST(FrameHubFrame, NamesFromAStem)
 {
     LogCapture log;
     FrameHubPrivateTestPeer peer;
     // Seven subscriptions take top_0 to top_6. Each suffix after _0 leaves a level-5 rename
-    // record.
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(peer.subscribe("top"), "top_" + std::to_string(i));
-    EXPECT_TRUE(log.has(5, "Subscriber name top already in use.\nName id changed to \"top_1\""));
-    EXPECT_TRUE(log.has(5, "Subscriber name top already in use.\nName id changed to \"top_6\""));
+    // record. The log is cleared before each call, so the record must come from that very call.
+    for (int i = 0; i <= 6; ++i) {
+        const std::string name = "top_" + std::to_string(i);
+        log.clear();
+        EXPECT_EQ(peer.subscribe("top"), name);
+        EXPECT_EQ(log.records().empty(), i == 0) << name;
+        EXPECT_EQ(log.has(5, renameMessage("top", name)), i > 0) << name;
+    }
 
     log.clear();
     // With top_0 to top_6 taken, the stem is refused: the name comes back empty and a level-2
@@ -43,6 +52,20 @@
     // Freeing top_3 makes it the lowest free suffix, so the next subscription gets it rather than
     // a new number.
     EXPECT_EQ(peer.subscribe("top"), "top_3");
+    // With two suffixes free the lower one is given first, whichever of them was freed first.
+    for (bool lowFreedFirst : { true, false }) {
+        SCOPED_TRACE(lowFreedFirst ? "top_1 freed first" : "top_5 freed first");
+        peer.unsubscribe(lowFreedFirst ? "top_1" : "top_5");
+        peer.unsubscribe(lowFreedFirst ? "top_5" : "top_1");
+        log.clear();
+        EXPECT_EQ(peer.subscribe("top"), "top_1");
+        EXPECT_TRUE(log.has(5, renameMessage("top", "top_1")));
+        EXPECT_FALSE(log.has(5, renameMessage("top", "top_5")));
+        EXPECT_EQ(peer.subscribe("top"), "top_5");
+        EXPECT_TRUE(log.has(5, renameMessage("top", "top_5")));
+        // Both gaps are filled, so the stem is refused again.
+        EXPECT_EQ(peer.subscribe("top"), "");
+    }
     peer.unsubscribe("top_0");
     log.clear();
     EXPECT_EQ(peer.subscribe("top"), "top_0");
@@ -50,11 +73,16 @@
 
     // A name that already carries a suffix is treated as a fresh stem and gets its own _0.
     EXPECT_EQ(peer.subscribe("top_0"), "top_0_0");
+    // It is numbered apart from "top", whose suffixes are all taken here.
+    log.clear();
+    EXPECT_EQ(peer.subscribe("top_0"), "top_0_1");
+    EXPECT_TRUE(log.has(5, renameMessage("top_0", "top_0_1")));
     // An empty stem is still accepted and gets a bare suffix.
     EXPECT_EQ(peer.subscribe(""), "_0");
     // Names come back sorted, and '_' sorts before the letters.
     EXPECT_EQ(peer.hub.getSubscribers(),
-        (std::vector<std::string> { "_0", "top_0", "top_0_0", "top_1", "top_2", "top_3", "top_4", "top_5", "top_6" }));
+        (std::vector<std::string> { "_0", "top_0", "top_0_0", "top_0_1", "top_1", "top_2", "top_3", "top_4", "top_5",
+            "top_6" }));
 }
 
 TEST(FrameHubFrame, GuardsAndTheirMessages)
